Keep highlight file fields this version does not know when the file is saved.

The format promises that unknown fields are passed over so that a later version may add some. Saving breaks that promise: the file is rebuilt from the known fields alone, so changing one note here erases what a newer reader stored, both beside the list and on its entries. Saving highlights should carry those fields over, and an entry's fields should follow its highlight when a changed book moves it. Files without such fields should come out as they do today.

The format is documented as open: fields it does not name are passed over, so that a later version may add some. Reading can honour that by ignoring them, but saving does not. saveHighlights hands highlightFileBytes(file) straight to writeFileAtomically, and those bytes come from a fresh Json object filled with the known names. Nothing looks at the file that is about to be replaced.

So an older reader silently strips a newer one's data. Take an entry with start 1200, length 14, created 1765150000 and an extra "tag": "x", in a file that also has "theme": "dark" beside the list. Today, after the reader changes that highlight's colour and saves, the entry has its eleven known fields and no "tag", and the top level has no "theme". With the new code both are written back with the values they had.

The obvious design is to keep the unknown fields in HighlightFile from load to save. That would change a public struct, and every caller that builds a HighlightFile would have to carry something it does not understand. The other place where the fields still exist is the file on disk at the moment of saving. Reading them from there keeps the change inside this one source file and leaves all signatures alone.

The price is one read and one parse for each save of a non-empty list. A highlights file is normally small, and a save follows a user's action, so I accept that. The read uses kLargestHighlightFile as its limit. If the file is missing or cannot be read, there is nothing to carry over and the save goes on as before. An empty list still removes the file before any of this happens, including any unknown fields in it.

Only a file this version understands should contribute fields. A file with another format tag or a version outside 1 to kHighlightFileVersion may use the same names with other meanings. parseHighlightFile already makes exactly that check, so I move the check and the JSON parse into parseRoot and use it in both places. The results of parseHighlightFile stay the same: a parse error or a failed check still sets damaged and returns no highlights.

The writer needs a second input, so its body becomes an internal fileBytes that takes the list and an UnknownFields value. The public highlightFileBytes calls it with an empty one. Its output is therefore the same as now, which matters because the fuzz target and the tests feed it back to parseHighlightFile. Unknown top-level fields go on lines of their own before "highlights", which keeps the layout of one entry a line.

The harder question is which highlight an old entry belongs to. The list in memory carries no identifier, and its indices shift with every insertion. Start, length and created together are a good key while the book is unchanged, because a new colour or note touches none of them. unknownOf tries that exact match first.

When the book's text changes, re-anchoring gives a highlight a new start, so the exact key fails just when the data should survive. The time of making is the value that should stay, although I still have to check that the window code never resets created on an existing highlight. If exactly one old entry has that time and exactly one highlight in the list has it, I treat them as the same. In the example, the highlight moved from 1200 to 1260 still finds its "tag".

Both halves of that condition are needed. created counts whole seconds, so two highlights can share it. If two old entries have created 1765150000 and one has moved, either could be its source, and guessing could attach a tag to the wrong passage. If one old entry has that time but two highlights do, the one that did not come from the file must not receive a copy. In both cases only an exact match gets the fields.

For the same reason unknownFieldsIn records every readable entry, including those without unknown fields, because they count when deciding whether a time is unique. If no entry has any, the map is cleared. The lookup then finds an empty range for each highlight and returns null, so ordinary files do no matching work after the parse.

There is one hazard in writing foreign values back. The library's dump recurses through nested arrays and objects, so an absurdly deep value in an ignored field could exhaust the stack on save, whereas today it is never written. I therefore keep only values nested at most kDeepestUnknown, 64, levels deep. nestedAtMost stops descending at that limit, so the check itself is bounded. A field deeper than that is left out, as it is today, and I do not expect a real one to come close.

Damaged files benefit too, as long as parseRoot accepts them. The cleaned list is saved through saveHighlights while the damaged file is still in place, so surviving entries keep their unknown fields. An entry that highlightIn rejects is not in the new list and contributes nothing. The "text" object is still written purely from the identity, because it describes one particular text and not the reader's notes.

Error reporting needs a moment's thought, because the window code passes errno along when saveHighlights returns false. The extra read comes before the write, so a write that fails should still be the last thing to set errno. The written bytes are also complete before writeFileAtomically starts, so its guarantee that a failed write leaves the old file untouched is unaffected.

Tests should write a file by hand with an unknown field at the top level and one on an entry, load it, change a note, save, and parse the raw JSON to find both. A second case should move the highlight's start before saving and expect the field to follow it. A third should give two entries the same created, move one, and expect it to gain nothing while the other keeps its own field. Finally, a save over a file without unknown fields should give exactly highlightFileBytes(file).

@@ -3,7 +3,8 @@
  * format tag, a version, an optional text identity and the highlights in book order.
  * parseHighlightFile reads that back, checks every field, keeps each entry it can, and marks the
  * result damaged for anything it drops. loadHighlights copies a damaged file to ".bak" before
- * saving the cleaned list over it; saveHighlights deletes the file once no highlights remain.
+ * saving the cleaned list over it; saveHighlights deletes the file once no highlights remain, and
+ * otherwise carries over the fields of the old file that this version does not know.
  * Lists are kept sorted by start, then length, which insertHighlight and highlightsAt rely on.
  */
 #include "reading/highlights.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <span>
 #include <tuple>
 
 namespace tibbo::core {
@@ -33,6 +37,13 @@
 constexpr size_t kLongestHeading = 1000;
 // Offsets are characters of a book; no book comes near this.
 constexpr int64_t kLargestOffset = int64_t{1} << 40;
+// The fields this version writes, of the file and of one entry; any other name is unknown.
+constexpr std::string_view kFileFields[] = {"format", "version", "text", "highlights"};
+constexpr std::string_view kEntryFields[] = {"start",   "length",       "colour",      "note",
+                                             "created", "before",       "after",       "chapter",
+                                             "lost",    "chapterIndex", "intoChapter"};
+// An unknown field nested deeper than this is not carried over: writing it recurses.
+constexpr int kDeepestUnknown = 64;
 
 using Json = nlohmann::json;
 
@@ -175,9 +186,98 @@
     return std::tie(a.start, a.length) < std::tie(b.start, b.length);
 }
 
-} // namespace
-
-std::string highlightFileBytes(const HighlightFile &file)
+// Parses `bytes` into `root`; false when they are not JSON, or lack the format tag, a version this
+// program reads or the array of highlights.
+bool parseRoot(std::string_view bytes, Json &root)
+{
+    try {
+        root = Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::exception &) {
+        return false;
+    }
+    if (!root.is_object() || !root.contains("format") || root["format"] != kFormat ||
+        !root.contains("version") || !root.contains("highlights"))
+        return false;
+    return integerIn(root["version"], 1, kHighlightFileVersion).has_value() &&
+           root["highlights"].is_array();
+}
+
+// Whether the arrays and objects of `value`, itself included, are at most `levels` deep.
+bool nestedAtMost(const Json &value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const Json &inner) {
+               return nestedAtMost(inner, levels - 1);
+           });
+}
+
+// The fields of `object` whose names are not among `known`.
+Json fieldsBeside(const Json &object, std::span<const std::string_view> known)
+{
+    Json others = Json::object();
+    for (auto at = object.begin(); at != object.end(); ++at)
+        if (std::find(known.begin(), known.end(), at.key()) == known.end() &&
+            nestedAtMost(at.value(), kDeepestUnknown))
+            others[at.key()] = at.value();
+    return others;
+}
+
+// What a file holds under names this version does not know, to be written back by a save.
+struct UnknownFields
+{
+    struct OfEntry
+    {
+        int64_t start = 0;
+        int64_t length = 0;
+        Json fields;
+    };
+    Json ofFile = Json::object();
+    // By the entry's "created". Entries without unknown fields are here too, since they tell
+    // whether a time belongs to one entry alone; empty when no entry has any.
+    std::multimap<int64_t, OfEntry> ofEntries;
+};
+
+UnknownFields unknownFieldsIn(std::string_view bytes)
+{
+    UnknownFields unknown;
+    Json root;
+    if (!parseRoot(bytes, root))
+        return unknown;
+    unknown.ofFile = fieldsBeside(root, kFileFields);
+    bool any = false;
+    for (const Json &entry : root["highlights"]) {
+        const auto h = highlightIn(entry);
+        if (!h)
+            continue;
+        Json fields = fieldsBeside(entry, kEntryFields);
+        any = any || !fields.empty();
+        unknown.ofEntries.emplace(h->created,
+                                  UnknownFields::OfEntry{h->start, h->length, std::move(fields)});
+    }
+    if (!any)
+        unknown.ofEntries.clear();
+    return unknown;
+}
+
+// The unknown fields of the entry that `h`, one of `all`, was read from; null when none is found.
+const Json *unknownOf(const Highlight &h, const std::vector<Highlight> &all,
+                      const UnknownFields &unknown)
+{
+    const auto [first, last] = unknown.ofEntries.equal_range(h.created);
+    for (auto at = first; at != last; ++at)
+        if (at->second.start == h.start && at->second.length == h.length)
+            return &at->second.fields;
+    // A changed book moves a highlight but leaves its time, which is trusted only when no other
+    // entry and no other highlight shares it.
+    if (first == last || std::next(first) != last)
+        return nullptr;
+    const auto sameTime = [&h](const Highlight &other) { return other.created == h.created; };
+    return std::count_if(all.begin(), all.end(), sameTime) == 1 ? &first->second.fields : nullptr;
+}
+
+// The file's bytes, with the unknown fields of the file it replaces.
+std::string fileBytes(const HighlightFile &file, const UnknownFields &unknown)
 {
     Json root = Json::object();
     root["format"] = kFormat;
@@ -202,6 +302,8 @@
                       {"chapterIndex", h.anchor.chapterIndex},
                       {"intoChapter", h.anchor.intoChapter},
                       {"lost", h.lost}};
+        if (const Json *fields = unknownOf(h, ordered, unknown))
+            entry.update(*fields);
         list.push_back(std::move(entry));
     }
     root["highlights"] = std::move(list);
@@ -213,6 +315,8 @@
     bytes += "  \"version\": " + root["version"].dump() + ",\n";
     if (root.contains("text"))
         bytes += "  \"text\": " + root["text"].dump() + ",\n";
+    for (auto at = unknown.ofFile.begin(); at != unknown.ofFile.end(); ++at)
+        bytes += "  " + Json(at.key()).dump() + ": " + at.value().dump() + ",\n";
     bytes += "  \"highlights\": [";
     const Json &entries = root["highlights"];
     for (size_t i = 0; i < entries.size(); ++i)
@@ -221,24 +325,20 @@
     return bytes;
 }
 
+} // namespace
+
+std::string highlightFileBytes(const HighlightFile &file)
+{
+    return fileBytes(file, UnknownFields{});
+}
+
 ParsedHighlights parseHighlightFile(std::string_view bytes)
 {
     ParsedHighlights parsed;
     Json root;
-    try {
-        // Any parse error makes the whole file damaged and returns no highlights.
-        root = Json::parse(bytes.begin(), bytes.end());
-    } catch (const Json::exception &) {
-        parsed.damaged = true;
-        return parsed;
-    }
-    const auto version = root.is_object() && root.contains("version")
-                             ? integerIn(root["version"], 1, kHighlightFileVersion)
-                             : std::nullopt;
-    // Without the format tag, a readable version and a highlights array nothing is kept, and the
-    // file counts as damaged.
-    if (!root.is_object() || !root.contains("format") || root["format"] != kFormat || !version ||
-        !root.contains("highlights") || !root["highlights"].is_array()) {
+    // After a parse error, or without the format tag, a readable version and a highlights array,
+    // nothing is kept and the file counts as damaged.
+    if (!parseRoot(bytes, root)) {
         parsed.damaged = true;
         return parsed;
     }
@@ -333,7 +433,12 @@
     const std::string path = highlightFilePath(appDir, bookPath);
     if (file.highlights.empty())
         return std::remove(path.c_str()) == 0 || errno == ENOENT;
-    return writeFileAtomically(path, highlightFileBytes(file));
+    // Fields a later version added to the file on disk go into the new one; a file that is missing
+    // or cannot be read has none to give.
+    UnknownFields unknown;
+    if (const auto old = readFile(path, nullptr, kLargestHighlightFile))
+        unknown = unknownFieldsIn(*old);
+    return writeFileAtomically(path, fileBytes(file, unknown));
 }
 
 size_t insertHighlight(std::vector<Highlight> &list, Highlight highlight)
